A dialog answer or password longer than DIALOG_TEXT_MAX bytes is cut without any sign, so a shortened default or a login that no longer matches is hard to trace. The error console should say which of the two was cut, without quoting the text.

Fill uses strnlen with DIALOG_TEXT_MAX, copies that many bytes and writes the terminator. This is safe, but the function returns nothing and prints nothing when the text goes on past the limit. The loss matters because callers carry on with the short text: the blocking input dialog, for example, takes its default from DialogBuffers_Answer after the load. A password that loses its tail probably just fails wherever it is checked, with no hint of the reason.

I want the report to come from Fill, because that is where the cut happens. Having callers compare lengths first would repeat the limit at each call. The message has to distinguish the two buffers, and comparing the pointer with s_password does that without changing Fill's parameters. Since the text may be a password, the message gives only the buffer's name and the limit, never the content. Cutting stays as it is: refusing a long text would change what callers receive, and a warning is enough to explain the result.

The check is whether text[length] is something other than the terminator. That read is valid: either strnlen stopped at the terminator, or it passed DIALOG_TEXT_MAX bytes without finding one, so the byte at that index still belongs to the string. A null text has to be excluded first, because Fill accepts null and callers do pass it as the password. When the check succeeds, length equals DIALOG_TEXT_MAX, so the message can print length as the limit.

With DIALOG_TEXT_MAX at 8193, an answer of 8194 bytes is stored today as its first 8193 bytes in silence. Afterwards the same 8193 bytes are stored and the error console gets "Dialog answer is longer than 8193 bytes and was cut". An answer of exactly 8193 bytes fits and prints nothing, before and after. A test should pin both lengths, the word "password" for the other buffer, and silence for a null text. The comment at the top should mention the limit and the report too.

@@ -4,7 +4,9 @@
  * nobody can see the dialog, and DialogProcedure_Close replaces them with what was chosen. A
  * modeless dialog also gets a copy stored in its request, while a blocking caller reads
  * DialogBuffers_Answer afterwards. There is one pair of buffers, so the load must come first and
- * the next dialog overwrites the last one's answer.
+ * the next dialog overwrites the last one's answer. A text longer than DIALOG_TEXT_MAX bytes is cut
+ * to that length, and the error console says whether it was the answer or the password, without
+ * quoting it.
  */
 #include "shell/Dialog_Procedures.h"
 
@@ -20,6 +22,17 @@
 char s_answer[DIALOG_TEXT_MAX + 1];
 char s_password[DIALOG_TEXT_MAX + 1];
 
+// Tells the error console when the text goes on after the length bytes that its buffer holds. The
+// message names the buffer but does not quote the text, which may be a password.
+void ReportCut(const char* buffer, const char* text, size_t length)
+{
+    // The first length bytes hold no terminator, so the byte after them still belongs to the text.
+    if (text == nullptr || text[length] == '\0')
+        return;
+    const char* name = buffer == s_password ? "password" : "answer";
+    g_pErrorConsole->Printf("Dialog %s is longer than %zu bytes and was cut\n", name, length);
+}
+
 void Fill(char* buffer, const char* text)
 {
     // strnlen stops at the limit, so a longer text is cut and the terminator lands at most on the
@@ -28,6 +41,7 @@
     if (length > 0)
         std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+    ReportCut(buffer, text, length);
 }
 
 void Clear(char* buffer)
